Make the benchmark report reader state each field once. Today the JSON name, the position in the array form and the target member of a field are kept in separate places that are matched only by index, both for the report and for its disk rates. If someone reorders the names and misses an index, two rates can swap silently, because they have the same type. A field's name, position and way of being read should stand together. Accepted input, field order, values and error texts must stay exactly as they are, and so must the written JSON.

The reader works in two stages. record_slots takes a list of names and returns one pointer per name, nullptr for a field that is missing, and then bench_report_from_json and disk_from_json pick the slots up by number. The link between the two stages is only the index. kReportKeys says that hash_bps is the fifth name, and the reader separately says that s[4] is hash_bps. The present comments admit this: one says that moving a name means changing the index in bench_report_from_json too, and the other says that the order must match out_fields index by index.

The compiler checks none of that. Suppose someone swaps "hash_bps" and "crypto_bps" in kReportKeys and forgets the reader. For an object with hash_bps 500 and crypto_bps 900, slot 4 then holds the 900 and slot 5 the 500. The reader calls rate on s[4] and stores 900 in r.hash_bps, then stores 500 in r.crypto_bps. Both are valid numbers, so no error appears and the report is simply wrong. A swap of "when_ms" and "dir" would at least fail on the type, but most fields here are rates and give no such signal.

The disk part has the same weakness in another form. disk_from_json builds an array of eight double pointers by hand and walks it beside kDiskKeys. It is compact, but a name and its member still stand in two lists, and the literal 8 appears both as the array size and as the loop bound. A ninth rate would need the name, the pointer, the array size and the bound all changed together.

So I want one table per record, where a row holds the name and whatever is needed to fill the member. The row's position in the table is the position in the array form, so that fact is no longer repeated anywhere else. Moving a row then moves everything about the field with it. That would still change the array format, and the comment above each table has to keep saying so, but it could no longer put a value into the wrong member.

For the disk rates a row can be very small. out_fields already takes the address of each member as a double*, so all eight are double, and a pointer to member of type double DiskBench::* describes them fully. kDiskFields pairs each name with such a pointer, and the loop assigns through d.*kDiskFields[i].member. The hand-filled pointer array and both uses of the literal 8 disappear, because the loop can run to slots->size().

The report is less uniform. It has two counts, a string, a nested disk record, two required rates and two optional ones, so a plain member pointer does not carry enough. A row there needs a function as well. I choose a small template, read_into, whose arguments are the member and the function that reads it, and I store its instantiation in the row. One row then says, for example, that loopback_bps goes to BenchReport::loopback_bps through optional_rate. If the member and the value type do not fit, the assignment inside the template fails to compile.

I considered keeping the numbered slots and giving them names through an enum. That would make the reader easier to follow, but the enum would be another list that has to agree with kReportKeys, so the cause would remain. Looking slots up by name at each read would remove the numbers, but it would repeat every name as a string and turn a typing mistake into a runtime failure. The table is the only one of these that leaves a single place to get right.

For the rows to be uniform, the reading functions need one signature: a slot pointer and a key. count, rate and optional_rate are already called that way. Two cases are not. The check on dir is written out inside bench_report_from_json, so it becomes string_value, and disk_from_json takes only the slot, so it gains the key. The messages take the key as an argument instead of spelling it, and with the keys dir and disk they format to the same text as now.

record_slots also has to accept the tables. It currently takes a span of const char*, and it needs only the count and the name of each field. I make it a template over the row type and let it read fields[i].key. Its callers name the row type explicitly, as in record_slots<DiskField>, so that the table still converts to a span. The alternative is to derive a second array of names from each table, but that brings back a parallel list for no benefit.

read_into has nothing to return on success, so its type is Result<void>. The present code returns std::unexpected(slots.error()) from functions with different Result types, so Result is probably an alias for std::expected, and the void form then works with an empty return value. That has to be confirmed in the build. The fallback would be to return the value and assign it outside, which cannot be done in one loop over different types.

The order of errors matters and has to survive. Today record_slots reports shape problems first, such as a wrong length or a duplicate field, and after that the fields are read one by one and the first bad one ends the read. The new loop runs after record_slots in the same way, follows the table from top to bottom and returns on the first error. With the rows in the order of the present names, a report that lacks both mib and dir still answers missing field `mib`. The partly filled BenchReport is still dropped in that case.

Two inputs show that nothing changes from outside. An array of 7 elements today gives invalid length 7, expected struct BenchReport with 8 elements. Afterwards the 8 comes from the size of the table, which has eight rows, and the text is identical. An object whose when_ms and mib are valid and whose dir is the number 5 gives invalid type for field `dir`: expected a string today. The new code reaches string_value with the key dir after the two counts and builds the same message.

The writing side stays as it is. It names its members itself, and it leaves nothing to an index, so it does not share the defect that I am after. One of its comments does refer to kReportKeys for the order, though, and so does the comment about error order in the reader. Both have to name the new table.

A test should pin down the mapping itself rather than the tables. I would read a report in which all eight disk rates and the four top-level rates have different values, once as an object and once as an array, and compare every member. Equal values would hide exactly the swap that I describe above. Beside that, a report with two missing fields pins the error order, an array one element short pins the length message, and a missing disk and a non-string dir pin the two messages that now take their key as an argument. All of these should pass both before and after the change, which is the point of a restructuring like this.

@@ -15,19 +15,21 @@
 
 // The values of a record given as an object or an array, one slot per field (nullptr when
 // the field is missing; a JSON null is a present value).
-Result<std::vector<const JsonValue*>> record_slots(const JsonValue& v, std::span<const char* const> keys,
+// Field is the row type of the record's table, and its `key` is the JSON name.
+template <class Field>
+Result<std::vector<const JsonValue*>> record_slots(const JsonValue& v, std::span<const Field> fields,
                                                   std::string_view name) {
   // Every slot starts as nullptr, and a slot still null at the end means the field was missing.
   // The pointers lead into v's own tree, so v must outlive the result.
-  std::vector<const JsonValue*> slots(keys.size(), nullptr);
+  std::vector<const JsonValue*> slots(fields.size(), nullptr);
   if (const auto* a = v.as_array()) {
     // The array form has no names, so position decides the field and the length must match
     // exactly: a report given as an array needs 8 elements, and one of 7 is refused even if the
     // absent one is optional.
-    if (a->size() != keys.size()) {
-      return fail("invalid length {}, expected struct {} with {} elements", a->size(), name, keys.size());
+    if (a->size() != fields.size()) {
+      return fail("invalid length {}, expected struct {} with {} elements", a->size(), name, fields.size());
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) slots[i] = &(*a)[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) slots[i] = &(*a)[i];
     return slots;
   }
   const auto* o = v.as_object();
@@ -36,8 +38,8 @@
   // while a known key seen twice fails on its second appearance, because its slot is already
   // taken.
   for (const auto& [key, value] : *o) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (key != keys[i]) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (key != fields[i].key) continue;
       if (slots[i]) return fail("duplicate field `{}`", key);
       slots[i] = &value;
     }
@@ -74,39 +76,66 @@
   return fail("invalid type for field `{}`: expected u64", key);
 }
 
-// The order is part of the format: it gives the positions of the array form and must match
-// out_fields in disk_from_json, index by index.
-constexpr const char* kDiskKeys[] = {"write_bps",     "read_bps",       "write_head_bps", "write_tail_bps",
-                                     "rand_read_bps", "rand_read_iops", "rand_write_bps", "rand_write_iops"};
-// bench_report_from_json addresses the slots by these positions, s[0] for when_ms up to s[7] for
-// crypto_chacha_bps, so moving a name means changing the index there too.
-constexpr const char* kReportKeys[] = {"when_ms",  "mib",        "dir",          "disk",
-                                       "hash_bps", "crypto_bps", "loopback_bps", "crypto_chacha_bps"};
+Result<std::string> string_value(const JsonValue* v, const char* key) {
+  if (!v) return fail("missing field `{}`", key);
+  if (const auto* s = std::get_if<std::string>(&v->v)) return *s;
+  return fail("invalid type for field `{}`: expected a string", key);
+}
 
-Result<DiskBench> disk_from_json(const JsonValue* v) {
-  if (!v) return fail("missing field `disk`");
-  auto slots = record_slots(*v, kDiskKeys, "DiskBench");
+struct DiskField {
+  const char* key;
+  double DiskBench::*member;
+};
+
+// The order is part of the format: it gives the positions of the array form.
+constexpr DiskField kDiskFields[] = {
+    {"write_bps", &DiskBench::write_bps},           {"read_bps", &DiskBench::read_bps},
+    {"write_head_bps", &DiskBench::write_head_bps}, {"write_tail_bps", &DiskBench::write_tail_bps},
+    {"rand_read_bps", &DiskBench::rand_read_bps},   {"rand_read_iops", &DiskBench::rand_read_iops},
+    {"rand_write_bps", &DiskBench::rand_write_bps}, {"rand_write_iops", &DiskBench::rand_write_iops},
+};
+
+Result<DiskBench> disk_from_json(const JsonValue* v, const char* key) {
+  if (!v) return fail("missing field `{}`", key);
+  auto slots = record_slots<DiskField>(*v, kDiskFields, "DiskBench");
   if (!slots) return std::unexpected(slots.error());
-  // Pairs each slot with a member of d by index, so one loop can read all eight rates. Slot 4, for
-  // example, is rand_read_bps both here and in kDiskKeys.
-  double* out_fields[8];
   DiskBench d;
-  out_fields[0] = &d.write_bps;
-  out_fields[1] = &d.read_bps;
-  out_fields[2] = &d.write_head_bps;
-  out_fields[3] = &d.write_tail_bps;
-  out_fields[4] = &d.rand_read_bps;
-  out_fields[5] = &d.rand_read_iops;
-  out_fields[6] = &d.rand_write_bps;
-  out_fields[7] = &d.rand_write_iops;
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto r = rate((*slots)[i], kDiskKeys[i]);
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    auto r = rate((*slots)[i], kDiskFields[i].key);
     // All eight rates are required, and the first bad one ends the read with its own error.
     if (!r) return std::unexpected(r.error());
-    *out_fields[i] = *r;
+    d.*kDiskFields[i].member = *r;
   }
   return d;
 }
+
+// Reads one slot with Read and stores the value in Member. On an error the member keeps what it
+// had.
+template <auto Member, auto Read>
+Result<void> read_into(BenchReport& r, const JsonValue* v, const char* key) {
+  auto value = Read(v, key);
+  if (!value) return std::unexpected(value.error());
+  r.*Member = std::move(*value);
+  return {};
+}
+
+struct ReportField {
+  const char* key;
+  Result<void> (*read)(BenchReport& r, const JsonValue* v, const char* key);
+};
+
+// The order is part of the format here too: it gives the positions of the array form, and it
+// decides which of several bad fields is reported.
+constexpr ReportField kReportFields[] = {
+    {"when_ms", read_into<&BenchReport::when_ms, count>},
+    {"mib", read_into<&BenchReport::mib, count>},
+    {"dir", read_into<&BenchReport::dir, string_value>},
+    {"disk", read_into<&BenchReport::disk, disk_from_json>},
+    {"hash_bps", read_into<&BenchReport::hash_bps, rate>},
+    {"crypto_bps", read_into<&BenchReport::crypto_bps, rate>},
+    {"loopback_bps", read_into<&BenchReport::loopback_bps, optional_rate>},
+    {"crypto_chacha_bps", read_into<&BenchReport::crypto_chacha_bps, optional_rate>},
+};
 
 // JSON has no NaN or infinity, so a rate that is not finite is written as an empty value.
 JsonValue rate_json(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(); }
@@ -114,37 +143,15 @@
 }  // namespace
 
 Result<BenchReport> bench_report_from_json(const JsonValue& v) {
-  auto slots_r = record_slots(v, kReportKeys, "BenchReport");
-  if (!slots_r) return std::unexpected(slots_r.error());
-  const auto& s = *slots_r;
-  // Fields are read in the order of kReportKeys, so when several are bad the error names the first
+  auto slots = record_slots<ReportField>(v, kReportFields, "BenchReport");
+  if (!slots) return std::unexpected(slots.error());
+  // Fields are read in the order of kReportFields, so when several are bad the error names the first
   // of them. The half-filled r is never returned.
   BenchReport r;
-  auto when = count(s[0], "when_ms");
-  if (!when) return std::unexpected(when.error());
-  r.when_ms = *when;
-  auto mib = count(s[1], "mib");
-  if (!mib) return std::unexpected(mib.error());
-  r.mib = *mib;
-  if (!s[2]) return fail("missing field `dir`");
-  const auto* dir = std::get_if<std::string>(&s[2]->v);
-  if (!dir) return fail("invalid type for field `dir`: expected a string");
-  r.dir = *dir;
-  auto disk = disk_from_json(s[3]);
-  if (!disk) return std::unexpected(disk.error());
-  r.disk = *disk;
-  auto hash = rate(s[4], "hash_bps");
-  if (!hash) return std::unexpected(hash.error());
-  r.hash_bps = *hash;
-  auto crypto = rate(s[5], "crypto_bps");
-  if (!crypto) return std::unexpected(crypto.error());
-  r.crypto_bps = *crypto;
-  auto loopback = optional_rate(s[6], "loopback_bps");
-  if (!loopback) return std::unexpected(loopback.error());
-  r.loopback_bps = *loopback;
-  auto chacha = optional_rate(s[7], "crypto_chacha_bps");
-  if (!chacha) return std::unexpected(chacha.error());
-  r.crypto_chacha_bps = *chacha;
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    auto done = kReportFields[i].read(r, (*slots)[i], kReportFields[i].key);
+    if (!done) return std::unexpected(done.error());
+  }
   return r;
 }
 
@@ -160,7 +167,7 @@
       {"rand_write_bps", rate_json(d.rand_write_bps)},
       {"rand_write_iops", rate_json(d.rand_write_iops)},
   });
-  // The required members come first, in the order of kReportKeys; disk is moved in and must not be
+  // The required members come first, in the order of kReportFields; disk is moved in and must not be
   // used afterwards.
   JsonObject members = {
       {"when_ms", JsonValue(r.when_ms)},   {"mib", JsonValue(r.mib)},
